The sysconf benchmark times a whole round and keeps only the best total, so when its ratio to the compress2 floor goes past 1.50, the output does not say where the time goes. A round loads the store, saves the document and loads it back, while the floor has no load at all. After the present lines, which should stay as they are, print the best and the median time of each step on both sides. Also print how the save alone compares with the floor, so that a slow save can be told from slow loads.

Each round of the loop does two pieces of timed work. The first loads the store, puts the document in with `image_set`, saves it, loads the store again and compares the data with `document`. The second runs `compress2` at level 9, then `pwrite` and `fsync`. Each piece has one clock reading at its start and one `seconds_since(start)` at its end, and only the smallest value survives, in `store_best` and `floor_best`.

That is enough to print the ratio, but not to act on it. Nothing records the time between the two loads and the save, so a ratio above 1.50 leaves open whether the cluster write, the first load or the load back is to blame. The two sides also differ in shape: the floor only compresses and writes, while the store side contains two loads with no counterpart in the floor.

Two example rounds show the loss. Suppose the load takes 200 us, the save 3000 us and the load back 300 us, against a floor of 2500 us. The total is 3500 us and the ratio prints as 1.40. Suppose instead the steps take 400, 2600 and 500 us. The total is again 3500 us and the ratio is again 1.40. Today the two print the same figures, although the save is much closer to the floor in the second. With the steps recorded, the first prints 1.20 for the save alone and the second prints 1.04.

I could time the steps in separate loops, one for loads and one for saves. That would measure different work, because a save in this benchmark follows a load of the current store, and the order of operations affects what is cached. Splitting the existing round at its natural boundaries keeps the work the same and lets the step times be read against the printed totals.

The split needs a second time point that moves forward, while `start` stays where it is for the total. A small function reads the clock once, stores the time since that moving point and sets the point to the same reading. Using one reading for both purposes means that no time falls between two steps. On the floor side the moving point is reset together with `start`, so the bookkeeping between the two halves is charged to neither.

The extra work inside the timed region is a clock reading and a `push_back` for each step. I reserve room for `ROUNDS` values when a step's record is constructed, so no `push_back` allocates while the clock runs. The totals therefore include slightly more than before, but this is tiny beside level 9 compression. `store_best`, `floor_best` and their ratio are still computed the same way.

Each boundary goes after the success check of the call it measures. `image_set` belongs to the save step, since putting the document into the image is part of saving it and the copy of the vector is made there. The comparison with `document` belongs to the load back, because it sits in the same condition as that load. On the floor side the allocation of `packed` counts as compression, and `pwrite` with `fsync` forms one write step.

The best alone would mislead for a single step. The first round loads before anything in the loop has saved the document, so the store then probably holds no "config" sector and that load is cheaper than the later ones. The best of the first load step may well come from that round. The median is not moved by one odd round, so I print it beside the best. For an even number of rounds it is the mean of the two middle values: samples of 5, 9, 6 and 40 us give a best of 5 and a median of 7.5.

For the save compared with the floor I divide the best save by `floor_best`, which matches how the existing ratio is formed. The two bests may come from different rounds, as is already true of the existing ratio. This figure shows what the store adds to compressing and writing, including the synced steps that the opening comment mentions. The target of 1.50 still applies to the whole ratio, so I print no target next to the new one.

The existing output lines keep their text and order, and the new ones come after the ratio line, so anything that reads the present lines still finds them. The step labels are padded so that the times line up with the column above. The opening comment says that the program prints both times and their ratio, which would be incomplete, so it has to mention the steps as well. An early `return 1` still ends the run before any figures are printed, so a step record is never read while empty.

There is a simple check on the output. The best of a step cannot exceed that step's time in the best round, and the total is read after the last step ends. So the three store bests must add up to no more than the sysconf total, apart from rounding, and the two floor bests to no more than the floor total. Each median must also be at least the best beside it. Absolute times depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // store (cluster write in its three synced steps, cluster read with CRC and
 // inflate) against the floor of any such store: compress2 at level 9 of the
 // same bytes and one write of the result to the same device. Prints both
-// times and their ratio (target: within 1.5).
+// times and their ratio (target: within 1.5), then the best and the median
+// time of each step on both sides, and the save alone against the floor,
+// which has no load in it.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -38,6 +40,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one step of a round, in seconds, one for each round. The
+// median stands beside the best because the first round loads a store that
+// does not hold the document yet, which is cheaper than any later load.
+struct step_times {
+  const char *name;
+  std::vector<double> rounds;
+
+  // Reserves all rounds, so that recording one never allocates.
+  explicit step_times(const char *step_name) : name(step_name) { rounds.reserve(ROUNDS); }
+
+  double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  double median() const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Records the time since `step_start` and starts the next step there.
+void end_step(step_times *step, std::chrono::steady_clock::time_point *step_start) {
+  auto now = std::chrono::steady_clock::now();
+  step->rounds.push_back(std::chrono::duration<double>(now - *step_start).count());
+  *step_start = now;
+}
+
+void print_step(const step_times &step) {
+  std::printf("  %-35s%8.1f us best, %8.1f us median\n", step.name, step.best() * 1e6,
+              step.median() * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,26 +98,38 @@
   flash_attach(&flash, dev);
   flash_recover(&flash);
   double store_best = 1e9, floor_best = 1e9;
+  step_times load_step("load before the save:");
+  step_times save_step("save:");
+  step_times load_back_step("load back and compare:");
+  step_times compress_step("compress2 level 9:");
+  step_times write_step("raw write and fsync:");
   size_t packed_size = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     document[round % 100] = uint8_t('a' + round % 26);  // a different save each round
     auto start = std::chrono::steady_clock::now();
+    auto step_start = start;
     sysconf_image image;
     int cluster;
     if (flash_load(&flash, SYSCONF_MODE_DEFAULT, &image, &cluster) != 0) return 1;
+    end_step(&load_step, &step_start);
     image_set(&image, "config", document);
     if (flash_save(&flash, SYSCONF_MODE_DEFAULT, &image, &cluster) != 0) return 1;
+    end_step(&save_step, &step_start);
     sysconf_image loaded;
     if (flash_load(&flash, SYSCONF_MODE_DEFAULT, &loaded, &cluster) != 0 ||
         image_find(&loaded, "config")->data != document)
       return 1;
+    end_step(&load_back_step, &step_start);
     store_best = std::min(store_best, seconds_since(start));
 
     start = std::chrono::steady_clock::now();
+    step_start = start;
     uLongf length = compressBound(uLong(document.size()));
     std::vector<uint8_t> packed(length);
     if (compress2(packed.data(), &length, document.data(), uLong(document.size()), 9) != Z_OK) return 1;
+    end_step(&compress_step, &step_start);
     if (pwrite(floor_fd, packed.data(), length, 0) != ssize_t(length) || fsync(floor_fd) != 0) return 1;
+    end_step(&write_step, &step_start);
     floor_best = std::min(floor_best, seconds_since(start));
     packed_size = length;
   }
@@ -98,5 +143,11 @@
   std::printf("sysconf save + load:                 %8.1f us (best of %d)\n", store_best * 1e6, ROUNDS);
   std::printf("compress2 level 9 + raw write:       %8.1f us (best of %d)\n", floor_best * 1e6, ROUNDS);
   std::printf("ratio: %.2f (target: within 1.50)\n", store_best / floor_best);
+  std::printf("steps of the sysconf rounds:\n");
+  for (const step_times *step : {&load_step, &save_step, &load_back_step}) print_step(*step);
+  std::printf("steps of the compress2 + raw write rounds:\n");
+  for (const step_times *step : {&compress_step, &write_step}) print_step(*step);
+  // The save does the floor's work and the store's own on top of it.
+  std::printf("ratio of the save alone: %.2f\n", save_step.best() / floor_best);
   return 0;
 }
